The WebSocket test server cannot exercise how a client handles single frames. No command makes it split a short text message into chosen fragments or send a ping, and a test cannot learn whether the client answered one. Please add four text commands. `fragments:A,B,C` answers with one text message sent in those pieces. `interrupted:A,B,C` does the same with a numbered ping between the pieces. `ping:PAYLOAD` sends a ping and then echoes the text. `pongs` reports the number and payloads of the pongs received on that connection. The `each:` answers must stay as they are.

The server answers a client's text by sending whole messages. The `each:` branch calls `ws.write` once per piece, and the `whoami` branch calls it once with `peer`. `ws.write` always completes a message, so a short answer arrives as a single final frame. That is enough to test echoing, but a client has more work to do: it must join continuation frames, and it must answer pings, even when one arrives in the middle of a message.

The need follows from how these branches are built. None of them uses the Beast call that sends part of a message, and none sends a ping. Beast does process pongs inside `ws.read`, but it consumes them there, and the loop only sees data messages. Without a control callback on the stream, a test has no way to ask the server whether a pong came back.

Text commands are the right way to offer this. The server already chooses its behaviour by the prefix of a text, so a test can request a particular frame sequence at the moment it needs one, on a connection that is already open. A construction option would apply to the whole server and would also need a change to its public interface. Commands leave the existing constructors as they are, so tests that call `server.url()` or `server.handshakes()` carry on unchanged.

For fragments I use `ws.write_some`, whose first argument says whether the data ends the message. With `fragments:Hel,lo` the present code finds no matching command and echoes the text `fragments:Hel,lo`. The new branch sends `Hel` with false and `lo` with true, so the client should deliver one message, `Hello`. In contrast, `each:Hel,lo` gives two messages, `Hel` and `lo`, both before and after the change.

Both commands need the same splitting at commas, which today sits inside the `each:` loop together with the writes. I move it into a small static function, `pieces`, that takes the text and the position to start from. Copying the loop would work too, but the fragment branch has to know which piece is the last, and that is simpler with a finished vector. The cost is that all pieces are held in memory at once, which does not matter for test messages.

The move must not alter `each:`. The present loop starts at 5, writes the text up to the next comma, and stops after the piece that has no comma behind it. `pieces` does the same search and the same `substr`, but collects the results. So `each:A,,B` still yields `A`, an empty frame and `B`, and `each:` with nothing after the colon still yields one empty frame. Because the vector always has at least one element, `fragments:` with nothing after it also sends one empty final frame instead of sending nothing and leaving the client waiting.

A ping between two fragments deserves its own command. The protocol allows control frames inside a fragmented message, and a client that keeps one buffer for everything can easily mix the ping's payload into the text. `interrupted:Hel,lo,!` sends `Hel`, a ping carrying `1`, `lo`, a ping carrying `2`, and then `!`. The client should deliver `Hello!` with no digits in it. I keep this apart from `fragments:` so that a failing test shows whether the joining or the ping is at fault.

The two commands share one branch, since only the ping differs. Their prefixes have different lengths, so the start position comes from the first colon instead of a fixed number. Beast allows a ping while a message is unfinished, and these calls are synchronous on the connection's own thread, so the frames leave in exactly the order of the calls.

For a separate ping, `ping:abc` sends the payload `abc` and then goes on to the ordinary echo, because the new `if` has no `continue`. The echo is useful as a marker: the ping is on the wire first, so a client that handles frames in order meets it before the text. If that client also queues its pong immediately, a `pongs` message sent after the echo arrives behind the pong. The test then needs no sleep.

A control frame holds at most 125 bytes of payload, and `ping_data` has that capacity. A longer payload makes its constructor throw, which ends the connection like any other error on it. I prefer that to cutting the payload short, because a shortened ping would make a comparison in the test fail for a confusing reason. The text has already been read as a complete message at that point, so only the answer is lost.

To collect pongs I set a control callback just before `ws.accept`. Beast calls it from within a read, also for pings and close frames, so the callback keeps only frames of type pong. It stores their payloads in a vector local to `run`. Reads happen on the same thread that answers the messages, so the vector needs no mutex, unlike the state shared between connections. The callback holds a reference to that local, and this is safe as long as nothing reads from the stream after `run` has ended. That condition is worth a comment beside the callback.

The `pongs` answer starts with a count. If it were only the payloads joined by commas, a single empty pong would look the same as no pong at all. With the count, the answer is `0:` before any pong, `1:` after one with an empty payload, and `2:1,2` when both pings of `interrupted:Hel,lo,!` have been answered. Unsolicited pongs count too, since the server cannot sensibly tell them apart and a test may want to notice them. The protocol lets a client answer only the latest of several pings, so a test that expects `2:1,2` checks this client's behaviour and not a rule for all clients.

The new words were ordinary texts until now. `pongs`, or a text starting with `fragments:` or `interrupted:`, will no longer be echoed, while one starting with `ping:` still is, after its ping, provided the payload fits. Tests probably do not send such texts merely to see them echoed, but it still has to be checked. Binary messages with the same bytes are unaffected, because each new branch tests `ws.got_text()` first. The comment at the top of the implementation should describe the commands, since their purpose is hard to guess from the branches alone.

Client tests should pin down four things: `fragments:Hel,lo` delivers exactly one message, `Hello`; `interrupted:Hel,lo,!` delivers `Hello!`; `ping:abc` followed by its echo and then `pongs` gives `1:abc`; and `pongs` on a new connection gives `0:`, provided the client sends no pongs on its own. An `each:A,,B` case would also protect the shared splitting, as it covers the empty piece in the middle. Running these over TLS as well should need nothing further, because `run` is a template over the stream type.

@@ -5,6 +5,15 @@
  * error ends it. The accept loop, the connection threads and the public class share one State,
  * whose mutex covers what changes while they run. Destruction first wakes every blocked thread by
  * shutting its socket down, and only then joins.
+ *
+ * Some further commands let a test choose single frames:
+ *   "fragments:A,B,C"    answers with one text message, sent in the fragments A, B and C;
+ *   "interrupted:A,B,C"  does the same with a ping between the fragments, numbered from 1;
+ *   "ping:PAYLOAD"       sends a ping with that payload and then echoes the text;
+ *   "pongs"              answers with the number of pongs received on this connection and their
+ *                        payloads, as in "2:a,b".
+ * The ping leaves before the echo. A client that answers pings at once and in order has therefore
+ * sent its pong when it sees the echo, and a "pongs" sent after that reports it.
  */
 #include <utility>  // before Asio: GCC 12 needs it for Asio's coroutine support headers
 
@@ -82,6 +91,20 @@
                 return;
             sockets.push_back(socket);
             threads.emplace_back([this, socket] { serve(socket); });
+        }
+    }
+
+    // Splits the text at its commas, beginning at `start`: "each:A,B" from 5 gives "A" and "B". An
+    // empty piece is kept, so the result always has at least one element.
+    static std::vector<std::string> pieces(const std::string& text, std::size_t start)
+    {
+        std::vector<std::string> result;
+        for (;;) {
+            const std::size_t comma = text.find(',', start);
+            result.push_back(text.substr(start, comma - start));
+            if (comma == std::string::npos)
+                return result;
+            start = comma + 1;
         }
     }
 
@@ -113,6 +136,14 @@
             if (wrongAccept)
                 response.set(http::field::sec_websocket_accept, "AAAAAAAAAAAAAAAAAAAAAAAAAAA=");
         }));
+        // Beast handles control frames inside read() and shows them only to this callback. It runs
+        // on this thread, so the pongs need no lock. Nothing reads from the stream once this
+        // function has ended, so the reference is never used after that.
+        std::vector<std::string> pongs;
+        ws.control_callback([&pongs](websocket::frame_type type, beast::string_view payload) {
+            if (type == websocket::frame_type::pong)
+                pongs.emplace_back(payload.data(), payload.size());
+        });
         ws.accept(request);
         for (;;) {
             // A new buffer for each message, because read() appends to what the buffer already
@@ -131,6 +162,11 @@
                 ws.close(reason);
                 return;
             }
+            // No `continue` here: the text is echoed below, which tells the client that the ping is
+            // already behind it. A payload over the 125 bytes of a control frame throws and so ends
+            // the connection.
+            if (ws.got_text() && text.rfind("ping:", 0) == 0)
+                ws.ping(websocket::ping_data(text.data() + 5, text.size() - 5));
             if (ws.got_text() && text.rfind("binary:", 0) == 0) {
                 std::string bytes;
                 // "binary:00ff" reads the pairs at 7 and 9; an odd last digit is ignored.
@@ -142,20 +178,39 @@
             }
             if (ws.got_text() && text.rfind("each:", 0) == 0) {
                 ws.text(true);
-                for (std::size_t start = 5;;) {
-                    const std::size_t comma = text.find(',', start);
-                    // "each:A,B" sends [5, 6) and then the rest from 7. An empty piece goes out as
-                    // an empty frame.
-                    ws.write(net::buffer(text.substr(start, comma - start)));
-                    if (comma == std::string::npos)
-                        break;
-                    start = comma + 1;
+                // An empty piece goes out as an empty frame.
+                for (const auto& piece : pieces(text, 5))
+                    ws.write(net::buffer(piece));
+                continue;
+            }
+            const bool interrupted = text.rfind("interrupted:", 0) == 0;
+            if (ws.got_text() && (interrupted || text.rfind("fragments:", 0) == 0)) {
+                ws.text(true);
+                const auto fragments = pieces(text, text.find(':') + 1);
+                for (std::size_t i = 0; i < fragments.size(); ++i) {
+                    // Control frames may come between the fragments of a message, but never inside
+                    // a fragment.
+                    if (interrupted && i > 0) {
+                        const std::string number = std::to_string(i);
+                        ws.ping(websocket::ping_data(number.data(), number.size()));
+                    }
+                    // Only the last fragment ends the message.
+                    ws.write_some(i + 1 == fragments.size(), net::buffer(fragments[i]));
                 }
                 continue;
             }
             if (ws.got_text() && text == "whoami") {
                 ws.text(true);
                 ws.write(net::buffer(peer));
+                continue;
+            }
+            if (ws.got_text() && text == "pongs") {
+                // The count tells one pong with an empty payload ("1:") from none at all ("0:").
+                std::string answer = std::to_string(pongs.size()) + ":";
+                for (std::size_t i = 0; i < pongs.size(); ++i)
+                    answer += (i == 0 ? "" : ",") + pongs[i];
+                ws.text(true);
+                ws.write(net::buffer(answer));
                 continue;
             }
             // The frame type sticks to the stream from one write to the next, so every answer sets
